KORLogger::Log is harder to maintain than it should be. The layout of a line's prefix is written out twice, once for the internal log and once for the user log, and the two copies differ only in how the line number is padded. The rule for what reaches the user log is spread over a flag that is reassigned in nested branches. The locked check also restates the condition that IsActive already expresses. Please state each of these rules once. The text in both logs, the level filtering and the switch to standard error must stay exactly as they are.

Log does three jobs in one body: it checks that the logger is usable, writes a line to the internal log, and decides whether the same line also goes to the user log. Each job has a rule that is either repeated or spread out, so a reader has to compare pieces of code to learn what the rule is. I want each rule in one place, with no difference in what the two logs contain.

The clearest repetition is the prefix. Both fprintf calls pass the application name, level name, date, time, function, file and line number in the same order. Their format strings are identical up to the last conversion, which is %3d for the internal log and %d for the user log. That single difference is easy to miss in two long literals. Anyone who adds a field or widens a column has to do it twice, and a mistake in one copy would let the two logs drift apart unnoticed.

I need to keep that difference, because it affects the text. For line 7, the present internal prefix ends in a colon, two spaces, 7 and a space, while the user prefix ends in a colon, 7 and a space. For line 1234 both end in the same characters, since three is only a minimum width. Unifying the padding would be simpler still, but it would alter one of the logs, and people may read or parse those files.

The printf family already has the right tool: a width given as an argument through %*d. With a width of 3 it behaves like %3d, and with a width of 0 it pads nothing, just like %d. So one format string serves both logs, and the difference becomes two named constants, kInternalLineWidth and kUserLineWidth. The reader then sees that the padding is deliberate and that it is the only thing in which the layouts differ.

The converted texts have to reach the shared function somehow. Passing seven separate values, most of them strings, would invite swapped arguments that the compiler cannot catch. I therefore gather them in a small struct, LinePrefix, which is filled once per call. It holds std::string members, so the UTF-8 conversions still happen once and their storage lives until both lines are written. The line number is still cast to int, as it is today, so an extremely large value is treated no differently.

I considered formatting the prefix into one string and writing that string to both streams. It would need a buffer of unknown size, because the function and file columns have minimum widths but no maximum, and the line number would still have to be handled separately. Writing directly with fprintf avoids that, and it keeps the present sequence of a prefix followed by the message on each stream.

WriteMessage is always called straight after a prefix has been written. Once the prefix has its own function, keeping WriteMessage separate would leave a helper with a single caller. I turn it into WriteLine, which writes the prefix, then the message, then the line feed when one is needed. The rule for that line feed is untouched: it looks at the format, so a format of "%s" gets a line feed even when the argument already ends in one. The format attribute has to point at parameter 4 instead of 2, because the prefix and the width now come before the format.

The user-log filter is the second problem. The flag toUser starts as a test for an open stream, a threshold other than zero and a level no higher than the threshold. It is then overwritten in one of two branches, depending on whether the threshold equals kTraceLevel. The first of these branches also closes the user stream and replaces it with stderr. A question with a yes or no answer is therefore mixed with a change of shared state.

I move the question into ShownInUserLog, which takes only the level and the threshold. It returns false for a zero threshold or a level above the threshold. After that, a TRACE threshold accepts only TRACE, and any other threshold rejects TRACE. With a threshold of 5 and an INFO line, whose level is 4, the present code sets toUser to true and then to false, because 4 is not kTraceLevel. The new function passes the first check and returns false from the TRACE branch. With a threshold of 6 and level 5, both versions also say no, this time because TRACE stays out of the user log under any other threshold.

The switch to standard error remains in Log, since it changes mUserLogFile. It must happen only for a line that is actually shown, which is how it works today: an INFO line under a TRACE threshold leaves the user file open. By returning early when the line is not for the user log, I reach the switch only for shown lines. The check that the stream is not already stderr stays, so standard error is never closed there, and the second TRACE line does not repeat the switch. The null test on the user stream also stays, because the logger can be active with no user log at all.

The argument list needs care. At present Log copies it with va_copy before the internal write, even when the line never reaches the user log. Because Log itself has the variable arguments, it can simply end the list after the internal write and start it again with va_start for the user write. The standard allows this, and each va_start is then paired with a va_end a few lines below it. The early return falls between the two pairs, so no list is left open, and the lock guard releases the lock on that path as on any other.

The third repetition is the check made under the lock. It loads both streams and tests for a missing internal stream, or a missing user stream while one is required. That is exactly the negation of what IsActive returns. Calling IsActive again says the same thing and cannot fall out of step if the meaning of active ever changes. This relies on the streams being replaced only by code that holds the same lock, which is probably so, since the existing recheck depends on it too. The comment above IsActive describes Log checking the streams itself, so I reword it to say that Log asks twice.

Nothing changes for callers. The signature of Log is the same, and a null format is still refused at the top. The product code and the tests that call IsActive, Initialize and Terminate get the same answers, including the tests that run with a threshold of 5 and expect standard error to survive Terminate.

A test should pin the details that are easiest to lose. One case can log from line 7 with a threshold of 4 and compare both files, expecting the padded number in the internal log and the unpadded one in the user log. It should use a format with several arguments, so that restarting the list is exercised as well. Further cases can cover the filter: INFO and TRACE under a threshold of 5, TRACE and DEBUG under 6, and WARN under 2, where only the internal log should receive the line.

@@ -27,12 +27,29 @@
 
 const int kTraceLevel = KOR_LOG_TRACE;
 
+// Least width of the line number in each log; zero means no padding.
+const int kInternalLineWidth = 3;
+const int kUserLineWidth = 0;
+
 // Any index outside the name table prints as "?".
 const char* LevelName(int level) {
     if (level < 0 || level >= static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]))) {
         return "?";
     }
     return kLevelNames[level];
+}
+
+// A threshold of zero shows nothing. Otherwise a level passes when it is at most the threshold:
+// with a threshold of 2, levels 1 and 2 pass and level 3 does not.
+bool ShownInUserLog(int level, int threshold) {
+    if (threshold == 0 || level > threshold) {
+        return false;
+    }
+    // A TRACE threshold lets only TRACE lines through; any other threshold keeps them out.
+    if (threshold == kTraceLevel) {
+        return level == kTraceLevel;
+    }
+    return level != kTraceLevel;
 }
 
 // Runs with the logger lock held, so it must not log itself.
@@ -46,9 +63,25 @@
     return stream;
 }
 
-// The newline is decided by the format, not by the formatted text.
-__attribute__((format(printf, 2, 0))) void WriteMessage(FILE* stream, const char* format,
-                                                        va_list arguments) {
+// What stands before the message in both logs, with the texts in UTF-8.
+struct LinePrefix {
+    std::string application;
+    const char* level;
+    std::string date;
+    std::string time;
+    std::string function;
+    std::string file;
+    int line;
+};
+
+// Writes the prefix and the message. The newline is decided by the format, not by the formatted
+// text.
+__attribute__((format(printf, 4, 0))) void WriteLine(FILE* stream, const LinePrefix& prefix,
+                                                     int lineWidth, const char* format,
+                                                     va_list arguments) {
+    std::fprintf(stream, "%s %-5s : %s %s %-40s() %-30s:%*d ", prefix.application.c_str(),
+                 prefix.level, prefix.date.c_str(), prefix.time.c_str(), prefix.function.c_str(),
+                 prefix.file.c_str(), lineWidth, prefix.line);
     size_t length = std::strlen(format);
     std::vfprintf(stream, format, arguments);
     // An empty format also gets a line feed.
@@ -102,9 +135,7 @@
     }
     KORLockGuard guard(*GetLockObject());
     // Terminate may have closed the streams since the unlocked check.
-    FILE* internal = mInternalLogFile.load();
-    FILE* user = mUserLogFile.load();
-    if (internal == nullptr || (user == nullptr && mUserLogRequired.load())) {
+    if (!IsActive()) {
         return;
     }
 
@@ -113,49 +144,34 @@
     KORString time;
     now.DateToString(date, true);
     now.TimeToString(time);
-    std::string application = mOptions.GetApplicationName().GetUTF8String();
-    std::string dateText = date.GetUTF8String();
-    std::string timeText = time.GetUTF8String();
-    std::string functionText = function.GetUTF8String();
-    std::string fileText = file.GetUTF8String();
-    const char* levelName = LevelName(level);
-
+    const LinePrefix prefix = {mOptions.GetApplicationName().GetUTF8String(),
+                               LevelName(level),
+                               date.GetUTF8String(),
+                               time.GetUTF8String(),
+                               function.GetUTF8String(),
+                               file.GetUTF8String(),
+                               static_cast<int>(line)};
+
+    // The internal log gets every level.
     va_list arguments;
     va_start(arguments, format);
-    // The internal log gets every level. The line number is cast to int and padded to three
-    // digits.
-    std::fprintf(internal, "%s %-5s : %s %s %-40s() %-30s:%3d ", application.c_str(), levelName,
-                 dateText.c_str(), timeText.c_str(), functionText.c_str(), fileText.c_str(),
-                 static_cast<int>(line));
-    va_list userArguments;
-    // The first vfprintf consumes the argument list, so the user log needs its own copy.
-    va_copy(userArguments, arguments);
-    WriteMessage(internal, format, arguments);
-
+    WriteLine(mInternalLogFile.load(), prefix, kInternalLineWidth, format, arguments);
+    va_end(arguments);
+
+    FILE* user = mUserLogFile.load();
     int threshold = mOptions.NumberOfLevelsToShowInUserLog();
-    // A level passes when it is at most the threshold. For example, with a threshold of 2, levels
-    // 1 and 2 pass and level 3 does not.
-    bool toUser = user != nullptr && threshold != 0 && level <= threshold;
-    if (toUser && threshold == kTraceLevel) {
-        // A TRACE threshold lets only TRACE lines through, and those go to
-        // standard error from then on.
-        toUser = level == kTraceLevel;
-        if (toUser && user != stderr) {
-            std::fclose(user);
-            user = stderr;
-            mUserLogFile.store(user);
-        }
-    } else if (toUser) {
-        // Below a TRACE threshold, TRACE lines stay out of the user log.
-        toUser = level != kTraceLevel;
-    }
-    if (toUser) {
-        std::fprintf(user, "%s %-5s : %s %s %-40s() %-30s:%d ", application.c_str(), levelName,
-                     dateText.c_str(), timeText.c_str(), functionText.c_str(), fileText.c_str(),
-                     static_cast<int>(line));
-        WriteMessage(user, format, userArguments);
-    }
-    va_end(userArguments);
+    if (user == nullptr || !ShownInUserLog(level, threshold)) {
+        return;
+    }
+    // Lines shown under a TRACE threshold go to standard error from then on.
+    if (threshold == kTraceLevel && user != stderr) {
+        std::fclose(user);
+        user = stderr;
+        mUserLogFile.store(user);
+    }
+    // The internal log consumed the argument list, so it is started again.
+    va_start(arguments, format);
+    WriteLine(user, prefix, kUserLineWidth, format, arguments);
     va_end(arguments);
 }
 
@@ -178,7 +194,7 @@
     return &KORProcessLock<KORLogger>();
 }
 
-// Read without the lock, so Log checks the streams again once it holds it.
+// Does not take the lock itself, so Log asks twice: before taking the lock and once it holds it.
 bool KORLogger::IsActive() {
     return mInternalLogFile.load() != nullptr &&
            (mUserLogFile.load() != nullptr || !mUserLogRequired.load());
